A sub missile that leaves the field is marked as ending, but it keeps its hit entries, while one that ends on the floor, too high above it or on a contact gives them up at once. A missile that is already finished can therefore still strike something near the edge. Leaving the field should release the hit entries too. The missile should still fly and be drawn for that last frame.

Past the space-stage check, shl09_main has two ways to end the flight, and they do not do the same work. When the position is outside kRocketFieldMin to kRocketFieldMax in x or z, the code only sets the phase to PHASE_DIE and carries on. When the floor is reached, the height above it is 500 or more, or given_hit or hit_result is set, the code sets the same phase, calls PushHitWork and returns. The first way therefore leaves the shell's hit entries registered. The record probably stays in use for a few more updates while its die and erase phases run, so the hit pass can probably still match those entries against a target.

Take a missile at x = 1930 and z = 900, 60 above the floor, with no contact. The upper field limit is 1928, so the present code sets PHASE_DIE. The second condition is false, so PushHitWork is not reached and the entries survive. With the new code the field test is true and the stop test is false, so the phase is set, the entries are freed, and the function goes on to the smoke and the rest of the frame. For a missile at x = 900 whose height is 0.5 with the floor at 1, both versions set the phase, free the entries and return before the smoke.

The smallest fix is a PushHitWork call inside the field branch. However, a missile that is off the field and also touches something would then release its entries twice in one update. That is probably harmless, but it is easy to avoid. I evaluate the two reasons first, end the flight once if either holds, and return only for the second. The phase change and the release sit together in one helper, so the two ways of ending cannot drift apart again. I do not return early for the field case, because the existing comment says on purpose that the missile still flies and is drawn in that frame.

The comparisons stay exactly as they are. A missile at exactly 8 or 1928 is still inside, a floor level with the missile still ends it, and so does a height of exactly 500. The phase is now set after the floor query instead of before it, which makes no difference because GetFloorHit receives only the position. Freeing the entries does not disturb the remaining frame either: the smoke and the homing should need only the missile's position, heading and target, not its own hit shapes.

A test should place a live missile just past a field edge, well above the floor and without a contact, and run one update. It should find the phase at PHASE_DIE, hit_list empty and the position advanced by the velocity. A second case at exactly 1928 should keep both the main phase and the entries. A third, off the field with given_hit set, should end without moving, as it does today.

@@ -56,6 +56,25 @@
     Shl09Work* g = work_of(w);
     for (int j = 0; j < 3; j++) w->vec[j] = g->launch[1][j] * g->fly_speed;
     w->vec[3] = 0.0f;
+}
+
+// A position exactly on an edge of the field is still inside.
+bool off_field(const ObjWork* w) {
+    return w->pos[0] < kRocketFieldMin || w->pos[0] > kRocketFieldMax || w->pos[2] < kRocketFieldMin ||
+           w->pos[2] > kRocketFieldMax;
+}
+
+// The reasons that stop the missile where it is: the floor, 500 or more above it, or a contact.
+bool stopped(const ObjWork* w) {
+    const f32 floor = GetFloorHit(w->pos);
+    return floor >= w->pos[1] || w->pos[1] - floor >= 500.0f || w->given_hit != 0 || w->hit_result != 0;
+}
+
+// The hit entries go together with the phase, so a missile that has ended cannot strike anything
+// in the updates before its record is freed.
+void end_flight(ObjWork* w) {
+    w->phase = PHASE_DIE;
+    PushHitWork(w);
 }
 
 }  // namespace
@@ -117,18 +136,11 @@
 void shl09_main(ObjWork* w) {
     Shl09Work* g = work_of(w);
     if (boss_space_out(w)) return;
-    // Off the field: it still flies and is drawn this frame, then ends.
-    if (w->pos[0] < kRocketFieldMin || w->pos[0] > kRocketFieldMax || w->pos[2] < kRocketFieldMin ||
-        w->pos[2] > kRocketFieldMax)
-        w->phase = PHASE_DIE;
-    const f32 floor = GetFloorHit(w->pos);
-    // Ends on the floor, at 500 or more above it, or on a contact. The early return leaves out the
-    // smoke and the move for this frame.
-    if (floor >= w->pos[1] || w->pos[1] - floor >= 500.0f || w->given_hit != 0 || w->hit_result != 0) {
-        w->phase = PHASE_DIE;
-        PushHitWork(w);
-        return;
-    }
+    const bool stop = stopped(w);
+    if (stop || off_field(w)) end_flight(w);
+    // A stopped missile leaves out the smoke and the move for this frame. One that is only off the
+    // field still flies and is drawn this frame, but no longer hits.
+    if (stop) return;
     MissileSmokeSet2(w);
     // Losing the target uses up all the homing frames, so a target set later does not start the
     // homing again.
